The start-up benchmark's probe prints only total resident memory and its peak at the first paint. When the real window uses more than the bare baseline, nothing shows whether the difference is anonymous memory or mapped library pages, and those call for different remedies. The two totals also come from separate reads of the process status, so they can describe different moments.

Setting VORLO_FIRST_PAINT_DETAIL alongside the existing variable should print a second line with the anonymous, file-backed and shared parts. The figures should all describe the same moment, and the existing line should keep its format.

At the first paint the probe prints one line with vm_rss_kb and vm_hwm_kb, then flushes and calls _exit(0). Each number comes from its own call to StatusKilobytes, which opens /proc/self/status, scans for one field name, stops at the first match and closes the file. That is enough to say how large the process is, but not what the memory consists of. The header comment says the same probe also measures a bare window as the baseline, so the interesting result is a difference between two runs, and a difference in VmRSS alone is hard to act on.

Linux already divides VmRSS in the same file: RssAnon is heap, stack and other private memory, RssFile is mostly mapped libraries and resources, and RssShmem is shared memory. If the real window exceeds the baseline through RssAnon, the place to look is allocations at start-up. If it does so through RssFile, the place to look is what gets linked and mapped. These are the three extra figures I want.

The present reading has a second weakness. Both StatusKilobytes calls are arguments of one printf, and C++ does not fix the order in which arguments are evaluated. Suppose the VmHWM call runs first and reads 81200, and the process grows by 12 kB before the VmRSS call runs. The line then says vm_rss_kb=81212 vm_hwm_kb=81200, a resident size above its own peak. The kernel never reports that within one reading, because it raises the peak to at least the current size when it formats the file.

Calling StatusKilobytes three more times would be the smallest change, but it would make this worse: five openings of the file, five moments, and parts that need not add up to the total. So I replace it with ReadMemoryFigures, which opens the file once, compares every line with a small table of field names, and stores each match in a MemoryFigures struct. The kernel formats this file as a single record, so one pass gives one snapshot. The match itself stays the same: a strncmp on the name, followed by a check for the colon.

Take a snapshot with VmHWM and VmRSS at 81200, RssAnon at 30200, RssFile at 50400 and RssShmem at 600. With only VORLO_EXIT_AFTER_FIRST_PAINT set, the new code prints first_paint vm_rss_kb=81200 vm_hwm_kb=81200, in the same format as today. With VORLO_FIRST_PAINT_DETAIL set as well, it then prints first_paint_detail rss_anon_kb=30200 rss_file_kb=50400 rss_shmem_kb=600. The three parts add up to 81200, which the present code has no way to show.

I make the breakdown optional and put it on its own line because something in the benchmark probably parses the existing line, and I have not checked how strictly. Appending three keys to that line could break a pattern that expects it to end after vm_hwm_kb. A separate line with its own first word leaves the first line intact even when the detail is requested, though a reader that takes only the last line of output would still have to be checked before the variable is switched on there.

Missing data keeps its present meaning. StatusKilobytes returns -1 when the file cannot be opened or the field is absent, and the members of MemoryFigures start at -1 for the same two cases. Older kernels have VmRSS and VmHWM but not the three Rss fields. There the first line is still correct and the detail line shows -1 three times, which is clearer than 0, since 0 is a plausible value for RssShmem. The loop now reads to the end of the file instead of stopping at a match, which costs little for a file this short and happens only once, after the paint.

The detail setting becomes a const member of FirstPaintProbe, initialised when the probe is constructed, so the probe needs no constructor and the event handler only tests a bool. The variable has no effect by itself, and I state that in the header comment next to the description of the existing one. I also include cstdlib, because the reader calls std::atol, which that header declares.

A test should run a small main window with the probe preloaded, once with each combination of variables. With the exit variable alone, it should find exactly one first_paint line and no first_paint_detail line. With both, it should find the two lines in that order, vm_hwm_kb not below vm_rss_kb, and, on a kernel that has the Rss fields, parts that sum to vm_rss_kb. That sum is the most useful check, because separate readings could break it.

@@ -2,6 +2,9 @@
 // Preloaded into a Qt program (LD_PRELOAD) by the start-up benchmark: when
 // VORLO_EXIT_AFTER_FIRST_PAINT is set, the program prints its resident memory
 // and ends as soon as its main window has been painted for the first time.
+// With VORLO_FIRST_PAINT_DETAIL set as well, a second line splits the resident
+// memory into its anonymous, file-backed and shared parts; set alone, that
+// variable does nothing.
 // The program itself is not changed: the same probe measures the real window
 // and the bare one that serves as its baseline.
 
@@ -11,26 +14,50 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-long StatusKilobytes(const char* field) {
+// In kilobytes; -1 for a figure that the kernel does not report.
+struct MemoryFigures {
+    long rss = -1;
+    long hwm = -1;
+    long rss_anon = -1;
+    long rss_file = -1;
+    long rss_shmem = -1;
+};
+
+// Reads the status file once, so that all figures describe the same moment and
+// the parts of the resident memory add up to its total.
+MemoryFigures ReadMemoryFigures() {
+    MemoryFigures figures;
+    const struct {
+        const char* name;
+        long* value;
+    } fields[] = {
+        {"VmRSS", &figures.rss},
+        {"VmHWM", &figures.hwm},
+        {"RssAnon", &figures.rss_anon},
+        {"RssFile", &figures.rss_file},
+        {"RssShmem", &figures.rss_shmem},
+    };
     FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) {
-        return -1;
+        return figures;
     }
     char line[256];
-    long value = -1;
-    const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = std::atol(line + length + 1);
-            break;
+        for (const auto& field : fields) {
+            const size_t length = std::strlen(field.name);
+            if (std::strncmp(line, field.name, length) == 0 && line[length] == ':') {
+                *field.value = std::atol(line + length + 1);
+                break;
+            }
         }
     }
     std::fclose(f);
-    return value;
+    return figures;
 }
 
 // Posted when the main window is first painted, at a priority above every
@@ -61,8 +88,12 @@
 
     bool event(QEvent* event) override {
         if (event->type() == ExitEvent::Kind()) {
-            std::printf("first_paint vm_rss_kb=%ld vm_hwm_kb=%ld\n", StatusKilobytes("VmRSS"),
-                        StatusKilobytes("VmHWM"));
+            const MemoryFigures figures = ReadMemoryFigures();
+            std::printf("first_paint vm_rss_kb=%ld vm_hwm_kb=%ld\n", figures.rss, figures.hwm);
+            if (detail_) {
+                std::printf("first_paint_detail rss_anon_kb=%ld rss_file_kb=%ld rss_shmem_kb=%ld\n",
+                            figures.rss_anon, figures.rss_file, figures.rss_shmem);
+            }
             std::fflush(stdout);
             ::_exit(0);
         }
@@ -70,6 +101,7 @@
     }
 
 private:
+    const bool detail_ = qEnvironmentVariableIsSet("VORLO_FIRST_PAINT_DETAIL");
     bool seen_ = false;
 };
 
